The GPS thread tests leave the simulated receiver replaying the same capture for as long as a connection lasts, so the snapshot and the signal meter are checked against one kind of fix per connection. In the field, a receiver loses its altitude fix and regains it while the line stays open. A thread that kept its first fix or its first meter value would still pass. Please cover a 3D fix that drops to 2D and then returns to 3D on one open connection, checking the snapshot, its texts, the GPS signal meter and the running rate.

The fixture gives a test one way to choose what the receiver sends. Receiver sets the rate, loads a capture and attaches the receiver to a path, all in one call, so it describes a connection before it starts. It is not suited to changing the sentences under a running thread, because calling it again would also set the rate and register the path a second time. The 2D test shows the effect: it waits for a meter value of 50, and no other fix precedes that value on its connection.

That leaves a particular kind of fault unnoticed. Suppose the thread wrote the meter when the first fix arrived and did not write it again. With only the 2D capture replayed, the meter goes to 50 and the wait for 50 succeeds. If the 3D capture is replayed first and the 2D capture follows on the same line, the same faulty thread leaves the meter at 99. The wait for 50 then runs to the default limit of Eventually, 5000 ms, and the test fails.

SimGpsReceiver already supports this. LoadCapture reads a file, and its header says that setting a capture replaces the previous one. The receiver also has a mutex, which probably guards the capture against the replay thread. I therefore separate the loading from Receiver into a small fixture helper, Replay, that changes only the sentences. Receiver calls it, so the path to the fixtures directory is still built in one place. Disconnecting and attaching the receiver again with another capture would be the other option, but that starts a new thread with a new parser, and the point is to watch one thread cope with a change.

Moving the assertion into Replay has one trap. A failed ASSERT_TRUE only returns from the function it stands in, so Receiver would carry on and attach a receiver whose capture had not loaded. Today a missing file stops Receiver before AddSerialPeer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test uses the same wrapper when it switches captures, so a missing file is reported directly instead of as a wait that ran out.

Each of the three phases needs the same wait, so I add SettlesOn, which takes the fix type, the two-digit year and the meter value. It requires all three at once: 3, 26 and 99 for the 3D capture, and 2, 25 and 50 for the 2D one. The year tells the captures apart independently of the fix type, and the meter is in the same condition because the thread updates it on its own schedule, probably somewhat later than the parser sees the new type. Comparing the meter directly after the type has changed would be a race.

The coordinates need similar care. The fix type comes from GSA and the date from RMC, while the position comes with GGA, so for a moment after a switch the snapshot can hold the new type and year beside the old latitude. The test therefore waits for the latitude as well. In the 2D phase it must be negative and the time text must read 2025-12-31 23:59:59. After the return to 3D, the latitude must be within 1e-4 of 60 + 12.3456 / 60, which is 60.20576 degrees. The position text can be checked without another wait, because its altitude part depends on the fix type that SettlesOn has already established.

Going back to 3D is worth the extra phase. A drop alone would not catch a thread that can lower the meter but never raises it again, or a snapshot that keeps the 2D type once it has been set. With the third phase, 99 has to come back after 50, and the altitude text has to change from "No altitude fix" to one ending in " masl".

Finally, the test should show that all this happens on one connection. It remembers the pointer from GPS::Instance() after the first phase and compares it at the end, and it expects RunningRate() to be 9600 still. I use a configured rate of 9600 rather than the search, so that the rate search plays no part in a test about the fix. The description at the top of the file gains this case as well.

@@ -1,6 +1,7 @@
 // The GPS fix snapshot and its texts, and the GPS thread reading NMEA
 // captures from the simulated receiver on a pseudo-terminal: fixed rates,
-// the rate search, the signal meter and the hand-over at disconnect.
+// the rate search, the signal meter, a fix that changes while the line stays
+// open, and the hand-over at disconnect.
 
 #include "core/config.h"
 #include "core/config_keys.h"
@@ -136,11 +137,16 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Attaches the one shared receiver to a path and remembers the path for TearDown. The helper
-    // has to return void because ASSERT_TRUE leaves the function with a plain return.
+    // Replaces the sentences the receiver sends; the line may be open meanwhile. The helper has to
+    // return void because ASSERT_TRUE leaves the function with a plain return.
+    void Replay(const char* capture) {
+        ASSERT_TRUE(receiver.LoadCapture(std::string(KORVALIN_FIXTURES_DIR) + "/" + capture));
+    }
+    // Attaches the one shared receiver to a path and remembers the path for TearDown. A capture
+    // that cannot be read ends this helper too, before the receiver is attached.
     void Receiver(const std::string& path, int rate, const char* capture) {
         receiver.SetRate(rate);
-        ASSERT_TRUE(receiver.LoadCapture(std::string(KORVALIN_FIXTURES_DIR) + "/" + capture));
+        ASSERT_NO_FATAL_FAILURE(Replay(capture));
         backend.AddSerialPeer(path, &receiver);
         peers.push_back(path);
     }
@@ -159,6 +165,14 @@
         return p;
     }
     static double Signal() { return Meters::Instance().GetMeter(kMeterGps).value; }
+    // Waits until the snapshot and the meter both show the given fix. The two-digit year tells the
+    // captures apart, and the meter may follow the snapshot a little later.
+    static bool SettlesOn(int type, int year, double signal) {
+        return Eventually([=] {
+            GpsPosition p = Position();
+            return p.HasFix() && p.fixType == type && p.year == year && Signal() == signal;
+        });
+    }
     // Returns -1 when there is no GPS instance, which keeps that case apart from 0, the rate of a
     // running GPS whose search has found nothing.
     static int RunningRate() {
@@ -227,6 +241,32 @@
     // The meter reads 50 for a 2D fix, against 99 for the 3D fix in the test above and 0 without a
     // fix.
     EXPECT_TRUE(Eventually([] { return Signal() == 50; }));
+}
+
+TEST_F(GpsThread, FixThatDropsTo2DAndRecoversIsFollowedOnTheOpenLine) {
+    Receiver("/dev/ttyS3", 9600, "gps_gn_3d.nmea");
+    Start("/dev/ttyS3", 9600);
+    ASSERT_TRUE(SettlesOn(3, 26, 99));
+    GPS* const worker = GPS::Instance();
+
+    ASSERT_NO_FATAL_FAILURE(Replay("gps_gp_2d.nmea"));
+    ASSERT_TRUE(SettlesOn(2, 25, 50));
+    // Type and year come from GSA and RMC. The position comes with GGA, which may be read after
+    // them, so the old latitude can stand for a moment longer.
+    EXPECT_TRUE(Eventually([] {
+        GpsPosition p = Position();
+        return p.latitude < 0 && p.GetTimeText() == "Time: 2025-12-31 23:59:59";
+    }));
+    EXPECT_TRUE(Position().GetPositionText().EndsWith("Alt: No altitude fix"));
+
+    ASSERT_NO_FATAL_FAILURE(Replay("gps_gn_3d.nmea"));
+    ASSERT_TRUE(SettlesOn(3, 26, 99));
+    EXPECT_TRUE(Eventually([] { return std::abs(Position().latitude - (60 + 12.3456 / 60)) < 1e-4; }));
+    EXPECT_TRUE(Position().GetPositionText().EndsWith(" masl"));
+
+    // One thread at one rate saw all of it.
+    EXPECT_EQ(GPS::Instance(), worker);
+    EXPECT_EQ(RunningRate(), 9600);
 }
 
 TEST_F(GpsThread, ConfiguredRateIsKeptOnTheBoardLineButSearchedOnUsb) {
